Mouse input on a window's frame can come to nothing without saying why. A press on a greyed minimise, maximise or close box, a caption box press that is abandoned, a double-click that the caption or system menu box ignores, and a refused SC_MOVE or SC_SIZE all look the same from outside.

When the environment variable WIN32_TRACE_NONCLIENT is set to a value other than an empty string or 0, each of these should write one line to stderr with the window handle and the reason. How a followed box press ended should be reported too. Without the variable, nothing is written and window behaviour stays the same.

The click handling turns mouse input into system commands, and it has several points where it decides to do nothing. A press on the minimise box of a window without WS_MINIMIZEBOX fails the first condition and falls through to break. So does a press on the close box when CloseDisabled answers true. The caller gets no answer from these functions, so a dead button and a button whose command was swallowed by a window procedure look identical.

TrackCaptionBox has the same problem in a sharper form. Its loop can end because the button is up with nothing queued, because NextModalMessage answers a negative value, because the capture or the window is gone, or because Escape was pressed. All of these reach the same final return, which yields false, and the caller then sends nothing. The reason is known at each break and lost one line later.

SysCommand refuses quietly as well. SC_MOVE is skipped for the frame window and for a maximised window. SC_SIZE is skipped for those, for a window without WS_THICKFRAME and for a minimised one. The default window procedure passes WM_SYSCOMMAND straight into this function, so a program that sends the command itself also gets no hint about which condition stopped it.

I want the reason reported where the decision is made. Logging the incoming messages in the default procedure would show that a press arrived, but not which test rejected it, and somebody would have to repeat the style checks by hand. The tests live here, so the messages belong here.

The output must be off by default, because frame clicks are ordinary use and the program's stderr should not fill up with them. I gate it on an environment variable, WIN32_TRACE_NONCLIENT, which needs no declaration in a shared header and no change to how anything is started. An empty value or 0 counts as off, so the variable can be disabled without being unset. The value is read once and kept in a function-local static, so changing it while the program runs has no effect after the first trace call. That is acceptable for a debugging aid.

The writer is a small variadic function that prints the handle and then the formatted text, one line per call. It uses only the C standard library, so it needs cstdarg, cstdio and cstdlib next to the headers already included. The handle is the useful key, since several windows can be clicked in one session, and it stays printable after the window has died because only its value is used.

In the tracking loop I keep a pointer to a fixed text, set at each break that does not come from a release. The alternative is to work the cause out after the loop from released, inside and the last message, but that is ambiguous: with the pointer outside the box, a lost capture and an Escape both leave inside false and released false. Setting the text beside each break costs a few braces and cannot guess wrong.

The destroyed window needs separate treatment. A message dispatched from the loop can destroy the window, and the next pass may then leave through the test for a raised button before it reaches the test with W(h). ReleaseCapture may also run code that destroys the window, after the loop has already ended. So the final report asks W(h) first and names the destruction whatever the loop recorded. Only with a live window does it distinguish a release from an abandoned press. This sits after the last redraw and before the return, and the return expression stays as it is.

For the three boxes in NonClientButtonDown I split each condition: the missing style or CS_NOCLOSE is tested first and traced, and otherwise the tracking and the second lookup run in the same order as now. The window is still looked up again through h after tracking, so no stale pointer is used for the Send. In the double-click handler the caption case gains an else branch, and the system menu case separates the missing WS_SYSMENU from the disabled close, because these two have different remedies.

For moving and sizing, adding an else to the present conditions would only say that one of several tests failed. I put the tests into one helper that answers the reason, or null when the command may proceed, and let both commands share one case. The helper checks the frame window, WS_MAXIMIZE, and for sizing also WS_THICKFRAME and WS_MINIMIZE. That is the same set as today, so exactly the same windows reach MoveSizeLoop, and the command is still passed on unmasked. The remark that a minimised window may be moved but not sized goes with the helper, since the two conditions it compares no longer stand next to each other.

Take a window with WS_MINIMIZEBOX but no WS_MAXIMIZEBOX, and a press with hit equal to HTMAXBUTTON. Today `(w->style & WS_MAXIMIZEBOX)` is 0, TrackCaptionBox is not called, and nothing is left behind. Afterwards tracking is still not entered and no command is sent, but with the variable set to 1 the line ends in "press on the maximise box ignored: no WS_MAXIMIZEBOX". If the user instead presses an enabled close box and hits Escape, the function answers false both before and after, and the trace now says "press on the close box dropped: Escape was pressed".

For the system command, take a maximised window that is not the frame window and command 0xF012, which is SC_MOVE plus HTCAPTION. Masking with 0xFFF0 gives 0xF010, so SC_MOVE is selected. At present the WS_MAXIMIZE test fails and the function returns in silence. In the new form the helper answers "the window is maximised", MoveSizeLoop is again not called, and the line reads "SC_MOVE refused: the window is maximised". The same window restored gets null from the helper and goes into the loop as before.

There are cases I leave alone on purpose. A successful move, size or double-click is not traced, because its effect can be seen on the screen. A press that is followed to a release is traced even when it succeeds, because "released on it" followed by no visible change tells the reader that the command went out and was handled, or ignored, further on.

A test should first pin down that behaviour does not change: which windows get WM_SYSCOMMAND from a box press, and which get into moving and sizing, with a minimised window accepted for SC_MOVE and rejected for SC_SIZE. The trace itself is best checked in a separate process with the variable set before the start, because the value is cached on first use. There, one press on a greyed box should produce exactly one line on stderr, and the same press with the variable set to 0 should produce none.

@@ -2,6 +2,9 @@
 // bar slot and the window's scroll bars; its layout, hit testing and the default handling of
 // clicks in it.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32/user/internal.h"
@@ -136,6 +139,53 @@
 }
 
 bool CloseDisabled(const Window* w) { return w->cls && (w->cls->style & CS_NOCLOSE); }
+
+// Diagnostics for mouse input on the frame are written when the environment variable
+// WIN32_TRACE_NONCLIENT is set to anything but an empty string or 0. It is read once, at the first
+// call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WIN32_TRACE_NONCLIENT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr: the window's handle, then the formatted text. The handle is just
+// printed, so it may belong to a window that is gone.
+void TraceNonClient(HWND h, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "nonclient %p: ", static_cast<void*>(h));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Names the boxes that TrackCaptionBox follows, for the trace.
+const char* BoxName(LRESULT hit) {
+  switch (hit) {
+    case HTMINBUTTON:
+      return "minimise box";
+    case HTMAXBUTTON:
+      return "maximise box";
+    case HTCLOSE:
+      return "close box";
+    default:
+      return "caption box";
+  }
+}
+
+// Why SC_MOVE, or SC_SIZE with size set, is refused for the window; null when it is allowed. A
+// minimised window may still be moved, but not sized.
+const char* MoveSizeRefusal(const Window* w, bool size) {
+  if (IsFrame(w)) return "it is the frame window";
+  if (w->style & WS_MAXIMIZE) return "the window is maximised";
+  if (size && !(w->style & WS_THICKFRAME)) return "no WS_THICKFRAME";
+  if (size && (w->style & WS_MINIMIZE)) return "the window is minimised";
+  return nullptr;
+}
 
 // One value serves the captions of all windows, so it holds a hit code just while TrackCaptionBox
 // redraws its own window and goes back to HTNOWHERE straight after.
@@ -178,18 +228,29 @@
   redraw(hit);
   bool inside = true;
   bool released = false;
+  // Set at every exit from the loop other than the release, for the trace below.
+  const char* ended = nullptr;
   MSG msg;
   for (;;) {
     // Ends the loop when the button is up and no input waits, since no release would come any
     // more. While the release is still queued, InputPending keeps the loop going so that it is
     // read below.
-    if (!PrimaryButtonDown() && !InputPending()) break;
+    if (!PrimaryButtonDown() && !InputPending()) {
+      ended = "the button is up and no release is queued";
+      break;
+    }
     int r = NextModalMessage(&msg, -1);
-    if (r < 0) break;
+    if (r < 0) {
+      ended = "the message loop stopped";
+      break;
+    }
     if (r == 0) continue;
     // If the capture went elsewhere or the window died, tracking ends with released still false,
     // so the press does not count as a click.
-    if (GetCapture() != h || !W(h)) break;
+    if (GetCapture() != h || !W(h)) {
+      ended = "the capture went elsewhere";
+      break;
+    }
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
       // The box is in window coordinates and is converted for each mouse message, so it stays
       // right if the window moves meanwhile.
@@ -208,6 +269,7 @@
     } else if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
       if (msg.wParam == VK_ESCAPE) {
         inside = false;
+        ended = "Escape was pressed";
         break;
       }
     } else if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST) {
@@ -219,6 +281,13 @@
   // disturbed.
   if (GetCapture() == h) ReleaseCapture();
   redraw(HTNOWHERE);
+  // The window is asked about first, because its end drops the press however the loop was left.
+  if (!W(h))
+    TraceNonClient(h, "press on the %s dropped: the window was destroyed", BoxName(hit));
+  else if (released)
+    TraceNonClient(h, "press on the %s released %s", BoxName(hit), inside ? "on it" : "outside it");
+  else
+    TraceNonClient(h, "press on the %s dropped: %s", BoxName(hit), ended);
   // True means the window is alive, but the caller's pointer must still be looked up again.
   return released && inside && W(h);
 }
@@ -496,15 +565,22 @@
     case HTMINBUTTON:
       // The command is sent on release over the box, not on the press, and the window is looked up
       // again because tracking runs a message loop.
-      if ((w->style & WS_MINIMIZEBOX) && TrackCaptionBox(w, hit) && (w = W(h)))
+      if (!(w->style & WS_MINIMIZEBOX))
+        TraceNonClient(h, "press on the %s ignored: no WS_MINIMIZEBOX", BoxName(hit));
+      else if (TrackCaptionBox(w, hit) && (w = W(h)))
         Send(w, WM_SYSCOMMAND, (w->style & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE, where);
       break;
     case HTMAXBUTTON:
-      if ((w->style & WS_MAXIMIZEBOX) && TrackCaptionBox(w, hit) && (w = W(h)))
+      if (!(w->style & WS_MAXIMIZEBOX))
+        TraceNonClient(h, "press on the %s ignored: no WS_MAXIMIZEBOX", BoxName(hit));
+      else if (TrackCaptionBox(w, hit) && (w = W(h)))
         Send(w, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, where);
       break;
     case HTCLOSE:
-      if (!CloseDisabled(w) && TrackCaptionBox(w, hit) && (w = W(h))) Send(w, WM_SYSCOMMAND, SC_CLOSE, where);
+      if (CloseDisabled(w))
+        TraceNonClient(h, "press on the %s ignored: the class has CS_NOCLOSE", BoxName(hit));
+      else if (TrackCaptionBox(w, hit) && (w = W(h)))
+        Send(w, WM_SYSCOMMAND, SC_CLOSE, where);
       break;
     case HTLEFT:
     case HTRIGHT:
@@ -534,9 +610,16 @@
         Send(w, WM_SYSCOMMAND, SC_RESTORE, where);
       else if (w->style & WS_MAXIMIZEBOX)
         Send(w, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, where);
+      else
+        TraceNonClient(w->handle, "double-click on the caption ignored: no WS_MAXIMIZEBOX");
       break;
     case HTSYSMENU:
-      if ((w->style & WS_SYSMENU) && !CloseDisabled(w)) Send(w, WM_SYSCOMMAND, SC_CLOSE, where);
+      if (!(w->style & WS_SYSMENU))
+        TraceNonClient(w->handle, "double-click on the system menu box ignored: no WS_SYSMENU");
+      else if (CloseDisabled(w))
+        TraceNonClient(w->handle, "double-click on the system menu box ignored: the class has CS_NOCLOSE");
+      else
+        Send(w, WM_SYSCOMMAND, SC_CLOSE, where);
       break;
     case HTHSCROLL:
     case HTVSCROLL:
@@ -555,13 +638,14 @@
   POINT pt{static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))), static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
   switch (command & 0xFFF0) {
     case SC_MOVE:
-      // A minimised window may still be moved, unlike in SC_SIZE below, which refuses it.
-      if (!IsFrame(w) && !(w->style & WS_MAXIMIZE)) MoveSizeLoop(w, command, pt);
-      break;
-    case SC_SIZE:
-      if (!IsFrame(w) && (w->style & WS_THICKFRAME) && !(w->style & (WS_MAXIMIZE | WS_MINIMIZE)))
+    case SC_SIZE: {
+      const bool size = (command & 0xFFF0) == SC_SIZE;
+      if (const char* refusal = MoveSizeRefusal(w, size))
+        TraceNonClient(w->handle, "%s refused: %s", size ? "SC_SIZE" : "SC_MOVE", refusal);
+      else
         MoveSizeLoop(w, command, pt);
       break;
+    }
     case SC_MINIMIZE:
       ShowWindow(w->handle, SW_MINIMIZE);
       break;
